The heuristics bench runs every problem with each heuristic switched off alone, but the only speed-up it reports is everything on over everything off, as one figure for the mates in 4 to 6 together. That does not say what a single heuristic is worth, or whether its worth grows with the length of the mate. After the existing summary, please also report how much longer each of the other runs takes than everything on, for the same problems, by mate length and overall. Runs counted at the budget must show as lower bounds. The existing output stays as it is.

The bench is meant to say what the heuristics are worth, and it already pays for the answer: besides `on` and `off` there are runs such as `-a`, `-2` and `-A`, each with one heuristic off. The speed-up block, however, reads only `runs[0]` and `runs[1]`. It adds their seconds to `goal_on` and `goal_off` and ignores the other entries of `runs`, so the single-heuristic measurements never reach the figure that summarises the bench.

A reader who wants the worth of one heuristic has to work it out by hand from the rows. The per-run array `total` does not replace that, because it is probably summed over the whole table, including problems that the speed-up block rejects by length, by piece count or because everything on ran over the budget. Dividing two of those totals would therefore answer a different question from the one the last line answers.

The second loss is the length. The condition accepts depths from 4 to 6, and everything it accepts goes into the same two sums. The longer mates will usually take most of the time, so they dominate the quotient. A heuristic that pays off only at 6 moves, or one that costs time at 4 moves, cannot be recognised from a single number.

I want one accumulator that holds the number of problems, the seconds of each run and the number of runs over the budget, with an `add` that takes the runs of one problem. One instance collects all accepted problems and an array of three collects them by length. The four scalars `goal_count`, `goal_on`, `goal_off` and `goal_over` then have no purpose of their own, since they are the count and the entries 0 and 1 of the overall instance. Keeping them next to it would mean two sets of sums that have to agree.

The alternative closest to the present code is a pair of arrays indexed by length and run, filled inside the existing block. That works, but the overall row would then need either a second pass over the arrays or an extra index that stands for all lengths. A small struct lets the printing function treat a length and the whole in the same way, which is why I prefer it. I also considered averaging the quotients per problem instead of dividing sums. I stay with sums because the existing speed-up is a quotient of sums, and the `off` entry of the overall row should agree with it.

The lengths 4 and 6 now matter in three places: the condition, the size of the array and the loop that prints the rows. I give them names so that the index `p.depth - GOAL_MIN` cannot drift away from the condition that guards it. The piece limits 10 and 20 are used only in the condition, so they stay as literals there.

The rule for problems that everything on does not finish remains as the comment above the condition describes it. Such a problem only raises `goal_left_out` and reaches neither accumulator. This matters more than before, because without a finished reference run there is nothing sensible to compare the other runs with. Every problem that is added therefore has a real time for run 0, and the denominator is never a budget figure.

The other runs can still be over the budget. Their seconds are then the budget, so the sum for that run is too small and the quotient is a lower bound. The speed-up line already marks this with `>=` for the `off` run, and I apply the same mark to each run, at each length and overall. The mark has to depend on the run's own counter, since a timeout of `off` says nothing about the precision of the figure for `-A`.

Take two accepted problems with the default budget of 60 s. A mate in 4 takes 2 s with everything on, 30 s with everything off and 3 s with `-m`. A mate in 6 takes 8 s with everything on, runs over the budget with everything off and takes 8 s with `-m`. The present lines report 2 problems, one off-run over budget, on 10.000 s, off 90.000 s and a speed-up of >=9.0x, and the `-m` times do not enter the summary. With the new lines that sentence is the same. The row for 4 shows 15.00x for `off` and 1.50x for `-m`, the row for 6 shows 7.50x marked `>=` for `off` and 1.00x for `-m`, and the overall row shows 9.00x marked `>=` and 1.10x.

In the same example no mate in 5 is accepted, so that row has a count of 0 and a denominator of 0. The existing line guards its division with a check on the seconds of everything on, and the rows need the same guard. I print a dash there instead of 0, because 0.00x would read like a measurement. The guard tests the seconds and not the count, so it also covers a length whose problems all come back as 0 seconds.

I use two decimals in the rows, although the summary sentence has one. Switching off a single heuristic may change the time by only a few per cent, and 1.04x against 0.97x is exactly the difference a maintainer wants to see. A value below 1 is legitimate and means that the heuristic costs more than it saves on those problems, so it must not be clamped. The new rows come after the existing sentence, so whoever reads the present output finds it unchanged and in the same order, with more lines below it.

A check should pin down the arithmetic with a small table and a short budget. The counts of the three lengths have to add up to the overall count, and the `off` entry of the overall row has to agree with the speed-up sentence apart from rounding. A run over the budget should put `>=` in its own column only, in the row of its length and in the overall row. A table without a mate in 5 should give dashes in that row. The header comment describes the output, so it has to mention the new table as well.

@@ -3,7 +3,10 @@
 // (-m -f -a -2 -A) and with each of them off alone. One row per problem with
 // the seconds of each run, the keys found against the peer's keys, then the
 // totals and the speed-up of everything on over everything off for the mates
-// in 4 to 6 with 10 to 20 pieces.
+// in 4 to 6 with 10 to 20 pieces. A last table takes the same problems by
+// length and gives for each of the other runs its seconds as a multiple of
+// those with everything on: what each heuristic alone is worth, and where.
+// Below 1 a heuristic costs more than it saves.
 //
 // Every run is a child process with a time budget (default 60 s, first
 // argument), so that a run without the heuristics cannot stall the bench; a
@@ -63,6 +66,26 @@
     double seconds = 0;   // the budget when not done
     unsigned value = 0;
     std::string keys;     // sorted, space separated
+};
+
+// The lengths of the mates that the speed-up is taken from.
+constexpr int GOAL_MIN = 4;
+constexpr int GOAL_MAX = 6;
+
+// The sums behind a speed-up, over problems that everything on solves within
+// the budget: those of one length, or of all lengths together.
+struct Gain {
+    int count = 0;                // problems
+    double seconds[NCONF] = {};   // of each run
+    int over[NCONF] = {};         // runs over the budget, counted at it
+
+    void add(const Run* runs) {
+        ++count;
+        for (int c = 0; c < NCONF; ++c) {
+            seconds[c] += runs[c].seconds;
+            over[c] += !runs[c].done;
+        }
+    }
 };
 
 std::string sq_text(int s) {
@@ -191,6 +214,20 @@
     return t;
 }
 
+// One row of the last table: the seconds of each run but the first as a
+// multiple of the first's, everything on. ">=" marks a lower bound (some of
+// the runs were over the budget), "-" a row without any time to compare with.
+void print_gain(const char* label, const Gain& g) {
+    std::printf("%-3s %8d", label, g.count);
+    for (int c = 1; c < NCONF; ++c) {
+        if (g.seconds[0] > 0)
+            std::printf(" %2s%6.2fx", g.over[c] ? ">=" : "", g.seconds[c] / g.seconds[0]);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +245,9 @@
     for (const HeurConfig& c : configs) std::printf(" %8s", c.name);
     std::printf("  %-5s %s\n", "keys", "found / peer");
 
-    double total[NCONF] = {}, goal_on = 0, goal_off = 0;
-    int over[NCONF] = {}, goal_count = 0, goal_over = 0, goal_left_out = 0, keys_ok = 0, keys_bad = 0, disagree = 0;
+    double total[NCONF] = {};
+    int over[NCONF] = {}, goal_left_out = 0, keys_ok = 0, keys_bad = 0, disagree = 0;
+    Gain goal, goal_by_length[GOAL_MAX - GOAL_MIN + 1];
     double peer_total = 0;
     int i = 0;
     for (const Problem& p : problems) {
@@ -247,14 +285,12 @@
         }
         // A problem whose run with everything on is over the budget says
         // nothing about the speed-up and is left out of it.
-        if (p.depth >= 4 && p.depth <= 6 && p.pieces >= 10 && p.pieces <= 20) {
+        if (p.depth >= GOAL_MIN && p.depth <= GOAL_MAX && p.pieces >= 10 && p.pieces <= 20) {
             if (!runs[0].done) {
                 ++goal_left_out;
             } else {
-                ++goal_count;
-                goal_on += runs[0].seconds;
-                goal_off += runs[1].seconds;
-                goal_over += !runs[1].done;
+                goal.add(runs);
+                goal_by_length[p.depth - GOAL_MIN].add(runs);
             }
         }
     }
@@ -267,7 +303,14 @@
                 keys_ok, keys_bad, static_cast<int>(problems.size()) - keys_ok - keys_bad, disagree);
     std::printf("mates in 4 to 6 with 10 to 20 pieces: %d problems (%d off-runs over budget, counted at it; %d "
                 "left out, everything on over budget): on %.3f s, off %.3f s, speed-up %s%.1fx\n",
-                goal_count, goal_over, goal_left_out, goal_on, goal_off, goal_over ? ">=" : "",
-                goal_on > 0 ? goal_off / goal_on : 0);
+                goal.count, goal.over[1], goal_left_out, goal.seconds[0], goal.seconds[1], goal.over[1] ? ">=" : "",
+                goal.seconds[0] > 0 ? goal.seconds[1] / goal.seconds[0] : 0);
+    std::printf("the same problems by length, seconds of each run as a multiple of everything on:\n");
+    std::printf("%-3s %8s", "n", "problems");
+    for (int c = 1; c < NCONF; ++c) std::printf(" %9s", configs[c].name);
+    std::printf("\n");
+    for (int n = GOAL_MIN; n <= GOAL_MAX; ++n)
+        print_gain(std::to_string(n).c_str(), goal_by_length[n - GOAL_MIN]);
+    print_gain("all", goal);
     return 0;
 }
